In an open menu, an item can be disabled or hidden while it is highlighted, yet Return and Space still choose it and Right still asks for its submenu to open. These keys should do nothing on such an item and leave the menu open, so that the user cannot pick something that is no longer available. With nothing highlighted, Return should still dismiss the menu.

In `handleKey`, the arrow keys check every candidate with `isChoosable` before lighting it, but the keys that act on the lit item do not repeat that check. `enterSubmenu` passes `mHighlighted` straight to `openSubmenuAtIndex`, and the Return and Space branch calls `choose(mHighlighted)` for any item without a submenu. The highlight is only an index, so it can outlive the state that allowed it. If the program disables or hides the item afterwards, the index stays and the keys still act on it.

I compute once, before the key is dispatched, whether an item is lit but no longer choosable, and both paths consult that result. `isChoosable` is the right test because the arrows already use it, so what can be lit and what can be activated follow the same rule. I could reset `mHighlighted` to -1 instead, but then Return would reach `choose(-1)`, the same call Escape makes to dismiss the menu. An arrow key would also start again from an end of the menu rather than from the item's place. Relying on the window to refuse the item is weaker too: `openSubmenuAtIndex` is documented to answer null when the item has no submenu, with no word about disabled items. What `chooseItemAtIndex` does with one still has to be checked.

Suppose item 2 is a plain item that is disabled while lit. Today Return finds no submenu and calls `choose(2)`; with the new condition it makes no call, and the highlight stays at 2. If item 2 has a submenu, Right today calls `openSubmenuAtIndex(2)`, whereas `enterSubmenu` now returns first. With `mHighlighted` at -1, the new flag is false, so Return still calls `choose(-1)`. An enabled, visible item 2 is also chosen as before.

A test should light an item, disable it, send Return and Space, and check that no action is sent and that the menu is still open. The same test with a hidden item, and with Right on a disabled submenu item, covers the other path. It should also pin down that Down still moves on from the disabled item and that Return with nothing lit still dismisses the menu.

@@ -324,8 +324,14 @@
             }
         }
     };
-    // Opens the highlighted item's submenu with its first choosable item lit.
+    // Only a choosable item can be lit, but it may have been disabled or hidden since. Return,
+    // Space and Right then ignore it; it stays lit so that the arrows move on from its place.
+    const bool litItemUnavailable = mHighlighted >= 0 && !isChoosable(static_cast<size_t>(mHighlighted));
+    // Opens the highlighted item's submenu with its first choosable item lit, unless the
+    // highlighted item itself is no longer choosable.
     auto enterSubmenu = [&]() {
+        if (litItemUnavailable)
+            return;
         UXMenuWindow* child = w ? w->openSubmenuAtIndex(mHighlighted) : nullptr;
         // Lighting an item in the child is what makes focusedWindow() descend into it, so the
         // following keys go there.
@@ -346,10 +352,13 @@
             up->closeSubmenu();
     } else if (key == UXKeyCodeReturn || key == UXKeyCodeSpace || c == u'\r' || c == u' ') {
         UXMenuItem* item = mHighlighted >= 0 ? m->itemAtIndex(static_cast<size_t>(mHighlighted)) : nullptr;
-        if (item && item->hasSubmenu())
+        if (item && item->hasSubmenu()) {
             enterSubmenu();
-        else
+        } else if (!litItemUnavailable) {
+            // With nothing lit this is choose(-1), which dismisses the menu. An unavailable item
+            // is not treated that way: the menu stays open for another choice.
             choose(mHighlighted);
+        }
     } else if (key == UXKeyCodeEscape || c == 0x1b) {
         choose(-1);
     }
